Subsampled chroma planes are blended from the wrong position when a block's motion vector is not a whole number of chroma samples. averageRows drops the remainder and always rounds down, so a vector of 3 and a vector of -3 both read half a sample too far to the left or too high. Neighbours on either side of a moving frame therefore do not cancel out, and colour edges drift away from the luma. Chroma should be taken from the position the vector actually describes, including at plane borders. Output must stay the same wherever the scaled vector is a whole number of samples.

The vectors in a BlockMotion record are measured on plane 0, so averageRows has to scale them before it uses them on a subsampled plane. Today it does this with m.dy >> a.verticalShift and m.dx >> a.horizontalShift, and it keeps only the results in rowOffset and columnOffset. The bits that the shift discards are gone, and the inner loop reads a single sample at the whole offset. With a shift of 0 nothing is lost, but with a shift of 1 every odd component loses half a sample.

The direction of the loss makes it worse than plain imprecision. A right shift of a negative number rounds towards minus infinity, so 3 >> 1 is 1 and -3 >> 1 is -2. The true offsets are 1.5 and -1.5, and both results are half a sample too low. Under a steady pan, the frames before and after the current one tend to have opposite vectors. One would hope that their errors cancel, but here they add up in the same direction.

A small gradient shows the effect. Take horizontalShift 1, verticalShift 0 and a centre sample of 40 at x = 4. One neighbour has the value 10p - 15 at position p and a dx of 3, and the other has 10p + 15 and a dx of -3, so both match the centre exactly at their true positions, 5.5 and 2.5. The present lines read p = 5 and p = 2 instead, and get 35 from both. With averageWeightBits taken as 8 and weights of 86, 85 and 85, the sum is 3440 + 2975 + 2975 + 128 = 9518, and the output is 37. A perfect match has changed the colour by 3.

The simplest remedy would be to round to nearest, but it does not solve the problem. Adding half before the shift turns 3 into 2 and -3 into -1, which only moves the bias to the other side. Rounding away from zero gives 2 and -2, which removes the bias on average but still leaves each neighbour half a sample off. The vector says exactly where the block matched, so I prefer to use all of it and interpolate between the samples around that position.

Bilinear interpolation is enough for this. The positions have a small fixed set of fractions, given by the two shifts, and the weights are small integers. A longer filter would be sharper but could overshoot the range of its inputs, and then the final cast to uint8_t would need a clamp. Bilinear weights are never negative, so the interpolated value stays between the samples it comes from. The price is a slight softening of neighbour chroma at fractional positions, which I accept in a filter that averages frames anyway.

I split each component into a whole part and a fraction. The existing right shift already gives the rounded-down whole part, and masking with (1 << shift) - 1 gives the matching remainder, which is never negative. For -3 with a shift of 1 that is -2 and 1, meaning -2 + 1/2 = -1.5. With a shift of 2, -1 becomes -1 and 3, which is -0.25. Positive and negative vectors therefore need no separate handling, and the fraction always points towards the next higher row or column.

Rounding needs care, because rounding the interpolated sample to a byte and then rounding the weighted sum would add a second error. Instead I let displacedSample return its value scaled by 1 << (horizontalShift + verticalShift), and I scale the centre sample in the same way. The sum then carries those extra bits together with the weight bits, and one shift by sumBits removes them all. The constant half has to grow with them, so it becomes 1 << (sumBits - 1).

In the gradient example, each neighbour now contributes 35 + 45 = 80, and the centre contributes 40 << 1 = 80. The sum is 80 x 256 + 256 = 20736, and shifting it right by 9 gives 40, which is the centre value, as it should be for neighbours that match perfectly.

The scaling also keeps unaffected results identical. When both fractions are 0, every term in the sum, including half, is the old term multiplied by the same power of two, so the final shift gives the same byte as before. This covers any plane with both shifts at 0, as well as even vectors on a plane with shifts of 1. The helper returns early in that case, so such blocks still cost one read per neighbour and only fractional blocks pay for four.

At the borders, each of the two rows and two columns has to be clamped separately. An offset of -0.5 at x = 0 uses columns -1 and 0, and both clamp to 0, so the result is the edge sample. Half a sample beyond lastX gives lastX twice in the same way. Clamping only the first position and then adding one would read past the last column or row. The existing rule that outside positions take the nearest edge sample therefore still holds, and interpolation applies between samples inside the plane.

Range is not a concern. With both shifts at 2 and 8 weight bits, the sum is at most 255 x 4096 plus half, far inside int32_t. The weights add up to one and the interpolated samples never exceed 255 in scaled terms, so the result still fits a byte without clamping. The comment that makes this argument has to mention the extra scale.

A test should pin the gradient case with dx of 3 and -3, the same case for dy, and one with both components odd. It should also check a fractional vector at each border, and confirm that a plane with even vectors gives the same bytes as before. Any stored expected output for subsampled planes with odd vectors has to be checked, since those values are meant to change.

@@ -1,6 +1,7 @@
 /*
  * Denoises a frame by averaging it with up to R frames on either side, each displaced by per-block
- * motion and weighted by how well its block matches. TemporalAverager keeps 2R + 1 frames in a
+ * motion and weighted by how well its block matches. On subsampled planes the motion can end
+ * between samples, and the value there is interpolated. TemporalAverager keeps 2R + 1 frames in a
  * ring indexed by frame number and one motion field per neighbour. A call to average first
  * estimates those fields on plane 0, then describes each plane in an AverageArguments and has
  * averageRows blend bands of rows in parallel. The frames from first to last must be in their ring
@@ -50,6 +51,52 @@
     // (centre) and 153 total 409: the neighbour gets 96 and the centre 160.
     normalized[centre] = rest;
 }
+
+namespace {
+
+// A block's vector in the samples of one plane. The whole part is rounded down, and the fraction
+// counts the remaining steps of 1 / (1 << shift) sample, from 0 to (1 << shift) - 1.
+struct PlaneOffset {
+    int32_t row = 0;
+    int32_t column = 0;
+    int32_t rowFraction = 0;
+    int32_t columnFraction = 0;
+};
+
+// Vectors are measured on plane 0, so on a subsampled plane they can end between two samples. With
+// a shift of 1, a component of -3 becomes -2 and a fraction of 1, which is -1.5 samples.
+PlaneOffset scaleVector(const BlockMotion& m, int32_t horizontalShift, int32_t verticalShift) {
+    PlaneOffset offset;
+    offset.row = m.dy >> verticalShift;
+    offset.column = m.dx >> horizontalShift;
+    offset.rowFraction = m.dy & ((1 << verticalShift) - 1);
+    offset.columnFraction = m.dx & ((1 << horizontalShift) - 1);
+    return offset;
+}
+
+// Reads a neighbour at the displaced position of (x, y), interpolating bilinearly between samples.
+// The result is scaled by 1 << (horizontalShift + verticalShift), so that nothing is rounded here.
+int32_t displacedSample(const uint8_t* data, int32_t pitch, const PlaneOffset& offset, int32_t x,
+                        int32_t y, int32_t lastX, int32_t lastY, int32_t horizontalShift,
+                        int32_t verticalShift) {
+    // Positions outside the plane read its nearest edge sample, so each one is clamped by itself.
+    const int32_t top = std::clamp(y + offset.row, 0, lastY);
+    const int32_t left = std::clamp(x + offset.column, 0, lastX);
+    const uint8_t* upper = data + static_cast<std::ptrdiff_t>(top) * pitch;
+    if (offset.rowFraction == 0 && offset.columnFraction == 0) {
+        return upper[left] << (horizontalShift + verticalShift);
+    }
+    const int32_t bottom = std::clamp(y + offset.row + 1, 0, lastY);
+    const int32_t right = std::clamp(x + offset.column + 1, 0, lastX);
+    const uint8_t* lower = data + static_cast<std::ptrdiff_t>(bottom) * pitch;
+    const int32_t leftShare = (1 << horizontalShift) - offset.columnFraction;
+    const int32_t upperShare = (1 << verticalShift) - offset.rowFraction;
+    const int32_t upperValue = upper[left] * leftShare + upper[right] * offset.columnFraction;
+    const int32_t lowerValue = lower[left] * leftShare + lower[right] * offset.columnFraction;
+    return upperValue * upperShare + lowerValue * offset.rowFraction;
+}
+
+}  // namespace
 
 // Rows do not depend on each other, so a plane can be split at any row. The destination must not
 // overlap the centre or a neighbour, since displaced reads reach rows that other bands handle.
@@ -81,11 +128,14 @@
     const int32_t blockHeight = blockSize >> a.verticalShift;
     const int32_t lastX = out.width - 1;
     const int32_t lastY = out.height - 1;
-    constexpr int32_t half = 1 << (averageWeightBits - 1);
+    // The sum carries the fraction bits of the displaced samples on top of the weight bits, and both
+    // are removed by a single rounding shift.
+    const int32_t fractionBits = a.horizontalShift + a.verticalShift;
+    const int32_t sumBits = averageWeightBits + fractionBits;
+    const int32_t half = 1 << (sumBits - 1);
     int32_t raw[maximumAverageFrames];
     int32_t weight[maximumAverageFrames];
-    int32_t rowOffset[maximumAverageFrames];
-    int32_t columnOffset[maximumAverageFrames];
+    PlaneOffset offsets[maximumAverageFrames];
     for (int32_t y = rowBegin; y < rowEnd; ++y) {
         // Rows below the last whole block reuse the last row of records.
         const int32_t by = std::min(y / blockHeight, a.blockRows - 1);
@@ -103,22 +153,19 @@
             for (int32_t k = 1; k < count; ++k) {
                 const BlockMotion& m = fields[k][record];
                 raw[k] = matchWeight(m.cost, a.threshold);
-                // Vectors are measured on plane 0, so they are scaled down for subsampled planes.
-                rowOffset[k] = m.dy >> a.verticalShift;
-                columnOffset[k] = m.dx >> a.horizontalShift;
+                offsets[k] = scaleVector(m, a.horizontalShift, a.verticalShift);
             }
             normalizeWeights(raw, count, 0, weight);
             for (int32_t x = xBegin; x < xEnd; ++x) {
-                // As the weights add up to one, the sum is at most 255 times one plus half, and
-                // the shifted result fits a byte without clamping.
-                int32_t sum = weight[0] * own[x] + half;
+                // As the weights add up to one and every sample is scaled by 1 << fractionBits, the
+                // sum is at most 255 times 1 << sumBits plus half, and the shifted result fits a
+                // byte without clamping.
+                int32_t sum = weight[0] * (own[x] << fractionBits) + half;
                 for (int32_t k = 1; k < count; ++k) {
-                    // Displaced positions outside the plane read its nearest edge sample.
-                    const int32_t sy = std::clamp(y + rowOffset[k], 0, lastY);
-                    const int32_t sx = std::clamp(x + columnOffset[k], 0, lastX);
-                    sum += weight[k] * planes[k][static_cast<std::ptrdiff_t>(sy) * pitches[k] + sx];
+                    sum += weight[k] * displacedSample(planes[k], pitches[k], offsets[k], x, y, lastX,
+                                                       lastY, a.horizontalShift, a.verticalShift);
                 }
-                destination[x] = static_cast<uint8_t>(sum >> averageWeightBits);
+                destination[x] = static_cast<uint8_t>(sum >> sumBits);
             }
         }
     }
